Turning the second image by a multiple of 90 degrees, 360 included, only moves its samples to new positions, yet today it goes through the same interpolating warp as any other angle. When coverage is asked for, a complete white image is built and warped as well, although every pixel contributes. For images of up to four channels, these turns should move the samples exactly, without interpolation, and mark the whole turned image as covered. Quarter turns are a common case, and they should neither depend on rounded sines nor pay for a warp. Other angles must behave as they do now.

At present turnImage has one way to produce the turned image: it builds `map` from `c`, `s` and a translation, and passes it to cv::warpAffine with INTER_LINEAR. With `withCoverage` set, it also allocates `whole`, a white image of the second image's size, and warps that with the same `map`. Nothing there distinguishes 37 degrees from 90 degrees, although at 90 degrees each output pixel is exactly one input pixel.

So a quarter turn pays for up to two interpolating passes, and its exactness depends on rounding. The cosine of 90 degrees computed from `kPi` is about 6.1e-17 instead of 0, so `map` is only nearly a permutation of pixels. I expect the interpolation to round that away, so the present samples are probably already right. The need is therefore to guarantee exactness by construction and to drop work that has no effect, not to repair wrong output.

cv::rotate does this job directly for 90, 180 and 270 degrees, and copyTo covers 0 and 360. I prefer this to snapping `c` and `s` to whole numbers, because snapping would still run the warp and still need the white image. I also prefer it to switching the interpolation flag to nearest neighbour, which has the same drawback. The direction needs care: `map` sends (x, y) to (c·x + s·y, -s·x + c·y) plus the translation, so at 90 degrees the top-right pixel ends at the top left. That is counter-clockwise, so one quarter is ROTATE_90_COUNTERCLOCKWISE and three quarters are ROTATE_90_CLOCKWISE.

Take a second image of one row with samples 10, 20, 30 and an angle of 90. Today the warp blends neighbours with weights that are practically 1 and 0, and should give a column of 30, 20, 10; the coverage comes from a second warp of a 3 by 1 white image. With the change, quarterTurns returns 1, cv::rotate writes 30, 20, 10 without any arithmetic on the samples, and the coverage is a 1 by 3 matrix filled with 255. At 45 degrees quarterTurns returns -1, and both warpAffine calls run with the same arguments as today.

The angle test has to be exact. std::fmod(angle, 90.0) introduces no rounding of its own, so 90.0001 stays on the warp path and only true multiples leave it. An angle of 360 gives four quarters, which modulo 4 is 0, so the image is copied. The copy matters: turned.image then owns its pixels, as it does after a warp, instead of sharing them with the caller's second image. A negative multiple that is not a whole number of full turns, or a NaN, would also end up on the warp, although checkPlacement, which the callers run first, refuses both.

Channel count is the other limit. cv::rotate transposes for 90 and 270 degrees, and transposition supports only certain pixel sizes; a five-channel 8-bit image would throw there, while the warp probably accepts it. Pixels of one to four channels at 8 or 16 bits are all supported, so I restrict the direct path to four channels and leave wider pixels on the warp.

`fill` has no role in a quarter turn, because the turned image has no uncovered corners. That is also why a constant 255 is the right coverage. I size the coverage from turned.image itself, so the two cannot disagree. Without `withCoverage` the coverage is still released. One difference a caller could notice is that very large images, which warpAffine probably refuses, may now succeed at these angles.

A test should compare 90, 180, 270 and 360 degrees on a small non-square image against hand-written samples, in 8 and 16 bits, and check that every coverage value is 255. It should also run a five-channel image at 90 degrees to pin down the fallback, and a neighbouring angle such as 89.5 to confirm that it still goes through the warp. The placement rectangles deserve a check too, since the rotated size should equal the `box` that the warp uses.

@@ -2,14 +2,16 @@
  * Computes which rectangle of a first image meets which rectangle of a second one, with the second
  * either upright or turned. The check functions come first: the placement code casts positions to
  * int and relies on them lying inside the first image. straightPlacement only clips, while
- * turnImage warps the second image into its bounding box, finds where that box lands and clips
- * each axis through placeAxis. Both end in two rectangles of equal size.
+ * turnImage warps the second image into its bounding box, or moves its samples there unchanged at
+ * whole quarter turns, finds where that box lands and clips each axis through placeAxis. Both end
+ * in two rectangles of equal size.
  */
 #include "Placement.h"
 
 #include "ImageOpStatus.h"
 #include "MatUtil.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/core/types.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// cv::rotate transposes only certain pixel sizes; up to this many channels
+// of 8 or 16 bits are always among them.
+constexpr int kMaxRotateChannels = 4;
+
+// The quarter turns in `angle`, 0 to 3 (360 degrees counts as 0), or a
+// negative number when the image has to be warped.
+int quarterTurns(double angle, int channels)
+{
+    // fmod is exact, so an angle merely close to a quarter turn is still warped.
+    if (channels > kMaxRotateChannels || std::fmod(angle, 90.0) != 0.0)
+        return -1;
+    return static_cast<int>(angle / 90.0) % 4;
+}
+
+// Turns `image` counter-clockwise on screen by whole quarters, without interpolation.
+void rotateQuarters(const cv::Mat& image, int quarters, cv::Mat& rotated)
+{
+    switch (quarters) {
+    case 1:
+        cv::rotate(image, rotated, cv::ROTATE_90_COUNTERCLOCKWISE);
+        break;
+    case 2:
+        cv::rotate(image, rotated, cv::ROTATE_180);
+        break;
+    case 3:
+        cv::rotate(image, rotated, cv::ROTATE_90_CLOCKWISE);
+        break;
+    default:
+        image.copyTo(rotated);
+        break;
+    }
+}
 
 // One axis of the turned placement: `low` is the smallest moved corner
 // coordinate, `extent` the turned image's size, `limit` the first image's.
@@ -116,14 +151,22 @@
     // The translation by -minX and -minY moves the bounding box to start at (0, 0), so no turned
     // corner falls at negative coordinates by more than the truncation.
     const cv::Matx23f map(c, s, static_cast<float>(-minX), -s, c, static_cast<float>(-minY));
-    cv::warpAffine(second, turned.image, map, box, cv::INTER_LINEAR, cv::BORDER_CONSTANT, fill);
-    // A white image under the same map marks the contributing pixels, which the warped image
-    // cannot show because real samples may equal `fill`.
-    if (withCoverage) {
+    const int quarters = quarterTurns(angle, second.channels());
+    if (quarters >= 0)
+        rotateQuarters(second, quarters, turned.image);
+    else
+        cv::warpAffine(second, turned.image, map, box, cv::INTER_LINEAR, cv::BORDER_CONSTANT, fill);
+    if (!withCoverage) {
+        turned.coverage.release();
+    } else if (quarters >= 0) {
+        // A quarter turn fills its whole box, so every pixel contributes.
+        turned.coverage.create(turned.image.size(), CV_8UC1);
+        turned.coverage.setTo(cv::Scalar(255));
+    } else {
+        // A white image under the same map marks the contributing pixels, which the warped image
+        // cannot show because real samples may equal `fill`.
         const cv::Mat whole(second.size(), CV_8UC1, cv::Scalar(255));
         cv::warpAffine(whole, turned.coverage, map, box, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
-    } else {
-        turned.coverage.release();
     }
 
     cv::Point2f pts[4];
